The diagnostics end-to-end test follows the modem onto a foreign network and then quits, so a page that keeps showing roaming after the modem is home again would pass. The test should also cover the return to the home network, including its name and packet registration.

The last part of the diagnostics test sends `operator Far Away Net` and `register 5` to the simulator. It then waits until the SIM table says `Roaming` and the network table says `Far Away Net`. After a screenshot it selects tab 0 and quits. The registration is therefore followed in one direction only. If the page set the roaming text on status 5 and did not take it back on a later home status, the present checks would still pass.

The natural place for the missing case is right after the roaming checks, because there the tables hold values that must change again. A separate test would have to start another session and repeat the roaming steps just to reach that state. The return uses the same two simulator commands in the same order, operator first and then registration. Status 1 means registered at home in the standard AT registration codes, just as 5 means registered and roaming. The simulator probably takes 1 as readily as 5, but that still has to be checked.

I do not want to hard-code the home operator's name, since it belongs to the simulator's profile, and a program may treat the home name specially. Instead, the test reads `Network name` from the table before the modem roams and waits until the row exists and has text. It also requires that name to differ from `Far Away Net`, because otherwise the later name check would prove nothing. If the table shows `Home Net` at that point, for example, the simulator later receives `operator Home Net` and the table must show `Home Net` again.

With the present lines, a `Roaming` row that stays at `Roaming` goes unnoticed, because status 1 is not sent after status 5. With the new lines, the same stuck row fails the wait for `Not roaming`. `Packet domain` must read `Registered` as well. Each of these three checks gets 30 seconds, like the roaming checks, because the tables follow the modem at its next poll.

@@ -209,6 +209,17 @@
     ASSERT_TRUE(s.Click("pushButtonDiagnose"));
     EXPECT_TRUE(s.WaitFor([&] { return diagnosticsValue(s, network, "Connection") == "Not connected"; }, 10s));
 
+    // The name the home network goes by, for the way back from the roaming below.
+    std::string homeNetwork;
+    ASSERT_TRUE(s.WaitFor(
+        [&] {
+            homeNetwork = diagnosticsValue(s, network, "Network name");
+            return !homeNetwork.empty() && homeNetwork != "<no row>";
+        },
+        30s))
+        << homeNetwork;
+    ASSERT_NE(homeNetwork, "Far Away Net");
+
     // The modem registers on another network, roaming: both tables say so at the next poll.
     ASSERT_EQ(s.Sim("operator Far Away Net"), "ok");
     ASSERT_EQ(s.Sim("register 5"), "ok");
@@ -220,5 +231,16 @@
     s.Screenshot("5-diagnostics-roaming");
     s.Set("tabWidgetDiagnose", "currentIndex", "0");
 
+    // Back on the home network: the roaming ends and the first name shows again.
+    ASSERT_EQ(s.Sim("operator " + homeNetwork), "ok");
+    ASSERT_EQ(s.Sim("register 1"), "ok");
+    EXPECT_TRUE(s.WaitFor([&] { return diagnosticsValue(s, sim, "Roaming") == "Not roaming"; }, 30s))
+        << diagnosticsValue(s, sim, "Roaming");
+    EXPECT_TRUE(s.WaitFor([&] { return diagnosticsValue(s, network, "Network name") == homeNetwork; }, 30s))
+        << diagnosticsValue(s, network, "Network name");
+    EXPECT_TRUE(s.WaitFor([&] { return diagnosticsValue(s, network, "Packet domain") == "Registered"; }, 30s))
+        << diagnosticsValue(s, network, "Packet domain");
+    s.Screenshot("6-diagnostics-home-again");
+
     EXPECT_EQ(s.Quit(), 0);
 }
